The library files road tests only ever mark one thing per run: one part of one video, or one season episode. A merge that writes another part's, another video's or another episode's chapters could therefore slip through, and so could one that writes the right chapters into a file without its picture or sound. The tests should cover several differently marked parts in one video, two marked videos queued together and two marked episodes in one season. Each merged file checked for chapters should also hold one picture and one sound, and chapter mismatches should be readable.

The fixture's `serve_view_points` takes one cid and one list of view points. Its handler compares the asked cid with that single number and answers with an empty list for any other cid. That is enough to show that view points become chapters, but it cannot describe a video in which two parts are marked differently. The limit is in the bench itself, so no test built on it can ask the more interesting question.

The question matters because chapters belong to a part. The `chapters` member of `DownloadTask` is documented as the chapters that the part's merge writes, as its worker found them. The mistakes to expect are therefore mistakes of association: a worker that reuses the previous part's answer, or a list shared by two tasks. With only one marked part, such a mistake shows only when the marks land on a part that should have none, and only if that part is checked.

The first test checks this only partly. It serves view points for cid 5001, compares the chapters of the first file and requires the second file to have none. The third part, 花絮, is never probed for chapters, so stray chapters there go unnoticed. The season test queues exactly one episode, so its chapters have no other episode to be confused with.

The second gap is in what a correct chapter list proves. The tests read chapters from the merged file, but the chapter checks say nothing about the streams beside them. A merge that mapped the wrong inputs could write perfect chapters into a file with no sound, and these comparisons would still hold. Since chapters are an extra input to the merge, the right place to check the streams is where the chapters are checked.

I change `serve_view_points` to take a map from cid to view points. The handler looks the asked cid up and answers with an empty list when the map has no entry. An overload that kept the old form beside the new one would also work, but there are only two calls, and both read naturally as a map: one entry for 5001, and an empty map where `serve_view_points(0, {})` now uses a cid that matches nothing. One form is easier to follow than two.

The handler's answers can be compared by value. Today, with 5001 marked, a request for cid 5001 gets two points and a request for 5002 or 5003 gets none, and no call can make 5003 answer with a list of its own as well. With a map holding 7001 and 7003, a request for 7001 gets 引子 and 正文, one for 7003 gets 彩排, 失误 and 致谢, and one for 7002 still gets an empty list.

The new three-part test uses exactly that map. The first and third parts have different numbers of marks and different titles, so neither list can pass for the other, and the unmarked part stands between them. If the second part took over its predecessor's list, it would carry two chapters where none are expected. If the third part did so, it would carry no chapters instead of three.

An empty chapter list is weak evidence by itself, because a program that never asks about the part produces the same result. I therefore collect the cids asked at the player path from the recorded requests and compare them with the three expected ones. I use a set because a picture task and a sound task may each ask for the same part, and the number of requests is not what this test is about.

A second new test queues two videos before any work starts and then ticks the scheduler until everything is complete. The three-part test uses `run_queued_tasks`, which hands out the tasks directly; ticking is nearer to how downloads normally run, and lets the work of two videos overlap. I do not assert that they overlap, since that depends on timing. The test holds either way, and it gives each video its own `aid` so that a lookup by that number stays unambiguous.

That test checks completion twice. `is_complete` also accepts a task whose transfer has finished, so the condition given to `tick_until` can probably become true shortly before a merge begins. Waiting for idle and then asserting completion again catches a merge that fails afterwards, before the test goes on to read the files.

For the season I serve two episodes of three seconds. The first keeps its marks, including the ending that runs to 4 and is expected to stop at 3. The second has its opening from 0 to 1 and its ending from 2 to 3, so its expected chapters are 0 to 1, 1 to 2 and 2 to 3, against 0 to 0.5, 0.5 to 2.5 and 2.5 to 3 for the first. The batch outcome must now count 2 queued episodes, and the picture is compared for both.

I deliberately leave some inputs out. An episode with only an opening, an opening that starts late, or view points with gaps between them would each need a rule for what fills the rest, and the present expectations do not settle that rule. Choosing one in a test would be guessing at the behaviour, so every new list covers its part from 0 to 3 without holes.

The stream check needs some care. An MP4 with chapters usually carries a text track for them, which ffprobe lists as a further stream, so comparing the whole list with video and audio would fail on a correct file. Counting the entries "video" and "audio" and requiring one of each says what is meant and ignores the chapter track. I put this together with the chapter comparison in `expect_part_file`, which also traces the file name, because a failure now has several candidate files.

Finally, GoogleTest has no printer for `ProbedChapter`, so a mismatch probably comes out as raw bytes. With several lists in play, the reader has to see at once whose chapters ended up in the file, so a small `PrintTo` writes the start, the end and the title. The existing expectations all remain: the title containing an equals sign, the unmarked second part, the ending cut at the part's end and the first episode's picture.

@@ -3,7 +3,11 @@
 // and the chapters its merge writes (the uploader's view points, a season episode's opening and ending).
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,21 @@
                             answer.get_text(at + ".tags.title")});
     }
     return chapters;
+}
+
+// How a failed comparison shows a chapter: "[0.5, 2.5] 正片".
+void PrintTo(const ProbedChapter& chapter, std::ostream* out) {
+    *out << "[" << chapter.start << ", " << chapter.end << "] " << chapter.title;
+}
+
+// What a merged part must hold: one picture, one sound, and these chapters and no other. The chapters may stand
+// in a text track of their own, so the streams are counted by type, not compared as a whole.
+void expect_part_file(const std::string& file, const std::vector<ProbedChapter>& chapters) {
+    SCOPED_TRACE(file);
+    const std::vector<std::string> types = stream_types(file);
+    EXPECT_EQ(std::count(types.begin(), types.end(), "video"), 1);
+    EXPECT_EQ(std::count(types.begin(), types.end(), "audio"), 1);
+    EXPECT_EQ(chapters_of(file), chapters);
 }
 
 // A part of three seconds, picture and sound apart, so chapters have room: made once, empty when ffmpeg could not.
@@ -93,13 +112,23 @@
         });
         wbi_.serve_signed("/x/player/wbi/playurl", fixture_.current_stream_list());
     }
-    // The player answer of every part: view points for the cid named, none for the others.
-    void serve_view_points(long long cid, const std::vector<DemoViewPoint>& points) {
-        wbi_.serve_signed("/x/player/wbi/v2", [cid, points](const RecordedRequest& r) {
+    // The player answer of every part: each cid in the map has its own view points, the others have none.
+    void serve_view_points(const std::map<long long, std::vector<DemoViewPoint>>& points) {
+        wbi_.serve_signed("/x/player/wbi/v2", [points](const RecordedRequest& r) {
             const long long asked = std::stoll(query_value(r.target, "cid"));
-            return FakeService::Answer{.body = demo_player_answer(asked, asked == cid ? points : std::vector<DemoViewPoint>{}),
-                                       .content_type = "application/json"};
+            const auto marked = points.find(asked);
+            const std::vector<DemoViewPoint> own =
+                marked == points.end() ? std::vector<DemoViewPoint>{} : marked->second;
+            return FakeService::Answer{.body = demo_player_answer(asked, own), .content_type = "application/json"};
         });
+    }
+    // The cids whose player answer was asked for, each once however often it was.
+    std::set<std::string> asked_player_cids() const {
+        std::set<std::string> cids;
+        for (const RecordedRequest& r : service_.requests()) {
+            if (r.path() == "/x/player/wbi/v2") cids.insert(query_value(r.target, "cid"));
+        }
+        return cids;
     }
     bool all_complete() const {
         for (int row = 0; row < rows(); ++row) {
@@ -112,7 +141,7 @@
 };
 
 TEST_F(LibraryFilesRoad, EveryPartHasItsDescriptionPictureAndTheViewPointsAsChapters) {
-    serve_view_points(5001, {{0, 1, "开场"}, {1, 3, "正题 = 要点"}});
+    serve_view_points({{5001, {{0, 1, "开场"}, {1, 3, "正题 = 要点"}}}});
     const DemoVideo video{.parts = {"开场", "正片", "花絮"}, .seconds = 3, .first_frames = true};
     ASSERT_FALSE(three_seconds().picture.empty());
     serve_demo_video(fixture_, service_, video, three_seconds());
@@ -137,17 +166,57 @@
         // The first frame the details list, as the service serves it.
         EXPECT_EQ(file_text(stem + "-thumb.jpg"), fixture_.cover_bytes());
     }
-    EXPECT_EQ(chapters_of(folder + "/开场S1E1.mp4"),
-              (std::vector<ProbedChapter>{{0, 1, "开场"}, {1, 3, "正题 = 要点"}}));
-    EXPECT_TRUE(chapters_of(folder + "/正片S1E2.mp4").empty());
+    expect_part_file(folder + "/开场S1E1.mp4", {{0, 1, "开场"}, {1, 3, "正题 = 要点"}});
+    expect_part_file(folder + "/正片S1E2.mp4", {});
+    expect_part_file(folder + "/花絮S1E3.mp4", {});
 
     int checked = 0;
     EXPECT_EQ(malformed_side_files(folder, checked), "");
     EXPECT_EQ(checked, 1 + 3 + 3);  // tvshow.nfo, and per part its description and comment document
 }
 
+TEST_F(LibraryFilesRoad, EachPartCarriesItsOwnViewPointsAndNoOther) {
+    // The unmarked part stands between two that are marked differently.
+    serve_view_points({{7001, {{0, 1, "引子"}, {1, 3, "正文"}}},
+                       {7003, {{0, 1, "彩排"}, {1, 2, "失误"}, {2, 3, "致谢"}}}});
+    const DemoVideo video{.bvid = "BV1Si411n7Gl", .title = "三段演示", .category = "生活",
+                          .parts = {"第一段", "第二段", "第三段"}, .first_cid = 7001, .seconds = 3,
+                          .first_frames = true};
+    ASSERT_FALSE(three_seconds().picture.empty());
+    serve_demo_video(fixture_, service_, video, three_seconds());
+    ASSERT_TRUE(core_.session.queue_video(video.bvid, true, 80));
+    run_queued_tasks();
+    ASSERT_TRUE(all_complete()) << state(0) << " " << task_in_row(0).note;
+
+    const std::string folder = video_folder(video);
+    expect_part_file(folder + "/第一段S1E1.mp4", {{0, 1, "引子"}, {1, 3, "正文"}});
+    expect_part_file(folder + "/第二段S1E2.mp4", {});
+    expect_part_file(folder + "/第三段S1E3.mp4", {{0, 1, "彩排"}, {1, 2, "失误"}, {2, 3, "致谢"}});
+    // The second part has no chapters because its answer lists none, not because nobody asked.
+    EXPECT_EQ(asked_player_cids(), (std::set<std::string>{"7001", "7002", "7003"}));
+}
+
+TEST_F(LibraryFilesRoad, TwoVideosQueuedTogetherKeepTheirOwnViewPoints) {
+    serve_view_points({{7101, {{0, 1, "甲一"}, {1, 3, "甲二"}}}, {7201, {{0, 2, "乙一"}, {2, 3, "乙二"}}}});
+    const DemoVideo first{.bvid = "BV1Si411n7Gl", .title = "甲演示", .category = "生活", .parts = {"甲段"},
+                          .first_cid = 7101, .seconds = 3, .aid = 880011};
+    const DemoVideo second{.bvid = "BV1Lk411c7Lk", .title = "乙演示", .category = "生活", .parts = {"乙段"},
+                           .first_cid = 7201, .seconds = 3, .aid = 880012};
+    ASSERT_FALSE(three_seconds().picture.empty());
+    for (const DemoVideo& video : {first, second}) {
+        serve_demo_video(fixture_, service_, video, three_seconds());
+        ASSERT_TRUE(core_.session.queue_video(video.bvid, true, 80)) << video.bvid;
+    }
+    // The scheduler hands the tasks out, so the work of the two videos may overlap.
+    ASSERT_TRUE(tick_until([this] { return all_complete(); })) << state(0) << " " << task_in_row(0).note;
+    ASSERT_TRUE(wait_idle());
+    ASSERT_TRUE(all_complete()) << state(0) << " " << task_in_row(0).note;
+    expect_part_file(video_folder(first) + "/甲段S1E1.mp4", {{0, 1, "甲一"}, {1, 3, "甲二"}});
+    expect_part_file(video_folder(second) + "/乙段S1E1.mp4", {{0, 2, "乙一"}, {2, 3, "乙二"}});
+}
+
 TEST_F(LibraryFilesRoad, APartWithoutAListedFrameGetsOneFromItsMergedFileAndAFailureIsTold) {
-    serve_view_points(0, {});
+    serve_view_points({});
     const DemoVideo video{.bvid = "BV1Si411n7Gl", .title = "一段演示", .category = "生活", .parts = {"一段演示"},
                           .first_cid = 6001};
     queue_demo(video);
@@ -178,24 +247,29 @@
 
 TEST_F(LibraryFilesRoad, ASeasonEpisodesOpeningAndEndingAreChapters) {
     SeasonFixture seasons{service_};
-    DemoSeason season{.episodes = demo_episodes(1, 1)};
-    season.episodes[0].seconds = 3;
+    DemoSeason season{.episodes = demo_episodes(1, 2)};
+    for (DemoEpisode& episode : season.episodes) episode.seconds = 3;
     // The ending is marked past the part's end, as the service's marks sometimes are: it ends with the part.
     season.episodes[0].clips = {{"CLIP_TYPE_OP", 0, 0.5}, {"CLIP_TYPE_ED", 2.5, 4}};
+    // The next episode is marked elsewhere, so neither can pass with the other's chapters.
+    season.episodes[1].clips = {{"CLIP_TYPE_OP", 0, 1}, {"CLIP_TYPE_ED", 2, 3}};
     seasons.serve_season(season);
     ASSERT_FALSE(three_seconds().picture.empty());
     serve_season_files(service_, season, three_seconds());
     change_settings([](Settings& s) { s.split_streams = true; });
     const BatchOutcome outcome = queue_batch(
         core_, classify_batch_link(fixture_.hosts().main_site + "/bangumi/play/ss4501", fixture_.hosts()));
-    ASSERT_EQ(outcome.queued, 1);
+    ASSERT_EQ(outcome.queued, 2);
     ASSERT_TRUE(tick_until([this] { return all_complete(); })) << state(0) << " " << task_in_row(0).note;
     ASSERT_TRUE(wait_idle());
-    const std::string stem = home_.path() + "/下载/番剧/演示番剧/第1集的标题S1E1";
-    EXPECT_EQ(chapters_of(stem + ".mp4"),
-              (std::vector<ProbedChapter>{{0, 0.5, "片头"}, {0.5, 2.5, "正片"}, {2.5, 3, "片尾"}}));
-    // The episode's picture is the one the season lists for it.
-    EXPECT_EQ(file_text(stem + "-thumb.jpg"), fixture_.cover_bytes());
+    const std::string folder = home_.path() + "/下载/番剧/演示番剧";
+    const std::string first = folder + "/第1集的标题S1E1";
+    const std::string second = folder + "/第2集的标题S1E2";
+    expect_part_file(first + ".mp4", {{0, 0.5, "片头"}, {0.5, 2.5, "正片"}, {2.5, 3, "片尾"}});
+    expect_part_file(second + ".mp4", {{0, 1, "片头"}, {1, 2, "正片"}, {2, 3, "片尾"}});
+    // Each episode's picture is the one the season lists for it.
+    EXPECT_EQ(file_text(first + "-thumb.jpg"), fixture_.cover_bytes());
+    EXPECT_EQ(file_text(second + "-thumb.jpg"), fixture_.cover_bytes());
 }
 
 }  // namespace
